Reports that run over several pages, printed or saved as a PDF, carry nothing that tells the sheets apart, so loose sheets are easily misordered and a missing one goes unnoticed. Number the pages of such reports, with the total, in Arabic. One-page reports should look as they do now.

PaintReport lays the document out at the full paint rectangle, then shifts the painter by one page height for each page and draws that slice. Nothing is painted besides the document's own contents, so a report of three pages comes out as three sheets with no order on them. Both printing and the PDF export go through this function, so numbering here covers both.

The number cannot be part of the QTextDocument, because the document is one continuous flow and the total is known only after layout. It has to be painted per page. Painting it in the page margin would leave the layout alone, but a printer may not reach that area, so I prefer to reserve room inside the paint rectangle. I lay the document out at full height first. If that gives more than one page, I lay it out again on pages shorter by two lines of the small font, measured for the device. This must happen before KeepInputsTogether, which divides by the document's page height to decide whether the figures need a page of their own.

The slice height has to follow the shortened page, or the drawn slices would drift from the layout. Suppose the paint rectangle is 1000 pixels high and a small line is 20. Today the second page shows the document from 1000 to 2000. With the strip, the body is 960 high, the second page shows 960 to 1920, and in a three-page report its strip reads "صفحة 2 من 3". A report that fits in 1000 pixels is never laid out again and gets no number. The total is read after KeepInputsTogether, since a forced page break can add a page.

The number uses the small muted characters. Its font, pen and layout direction are set between save and restore, so that none of them carries over to the next page. A long report can gain a page from the shorter body, which I accept. A test should pin down that a one-page report still has one page and no number, and that a longer one is numbered from 1 up to its final page count. Any existing check on an exact page count near a page boundary still has to be looked at.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -148,6 +149,18 @@
   }
 }
 
+// A page's number and how many there are, at the foot of the strip kept free for them.
+void PaintPageNumber(QPainter& painter, const QRect& strip, int number, int pages) {
+  const QTextCharFormat characters = Characters(kSmallPoints, false, kMutedText);
+  painter.save();
+  painter.setLayoutDirection(Qt::RightToLeft);
+  painter.setFont(characters.font());
+  painter.setPen(characters.foreground().color());
+  painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                   Q("صفحة " + std::to_string(number) + " من " + std::to_string(pages)));
+  painter.restore();
+}
+
 // The report as the bytes of an A4 PDF, painted whole before any file is touched.
 bool PaintPdf(const Report& report, QByteArray& pdf) {
   QBuffer buffer(&pdf);
@@ -226,16 +239,25 @@
   document->documentLayout()->setPaintDevice(&device);
   const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
   document->setPageSize(page.size());
+  int bodyHeight = page.height();
+  // Several pages are numbered: each gives up two small lines at its foot for the number.
+  if (document->pageCount() > 1) {
+    bodyHeight -= 2 * QFontMetrics(Characters(kSmallPoints).font(), &device).height();
+    document->setPageSize(QSizeF(page.width(), bodyHeight));
+  }
   KeepInputsTogether(*document);
+  const int pages = document->pageCount();
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (int index = 0; index < document->pageCount(); ++index) {
+  for (int index = 0; index < pages; ++index) {
     if (index > 0) device.newPage();
     painter.save();
-    const QRectF shown(0, index * page.height(), page.width(), page.height());
+    const QRectF shown(0, index * bodyHeight, page.width(), bodyHeight);
     painter.translate(0, -shown.top());
     document->drawContents(&painter, shown);
     painter.restore();
+    const QRect strip(0, bodyHeight, page.width(), page.height() - bodyHeight);
+    if (pages > 1) PaintPageNumber(painter, strip, index + 1, pages);
   }
   return painter.end();
 }
